The hub cache tests mostly build tidy inputs: refs that lead to a snapshot, model names that belong to files, and environments with usable values. Real caches can be half downloaded or damaged, and HF_HOME can hold bytes that are not text. Please cover those inputs: an HF_HOME that is not valid UTF-8, portable mode with values missing, a main ref that leads to no snapshot, folders and stray files where model files or snapshots belong, and roots that are missing or incomplete. The lookup should still return the usable file, and program behaviour must stay the same.

The gap here is in coverage, not in a result I know to be wrong. The lookup has to walk folders that another program writes, and such folders can be left in odd states by an interrupted download or a manual cleanup. A regression there would probably show up as a model reported missing although a good copy is on disk. I want exact expectations for those states while leaving the program's behaviour alone.

I start with the root table. The row beside my new ones gives "/hf" as both the current and the start value with the portable flag set, and expects the single root "/hf/hub". What needs adding is the portable case in which the current value is absent. The interface promises the cache in use now first, then the user's ordinary cache when it differs, so an absent current value means that the home cache leads.

Concretely, take the environment with no current value, the start value "/hf", the portable flag set and a home folder. That combination goes into the table with home_cache first and "/hf/hub" second. An implementation that put the start value first because it is the only one given would return the same two folders in the wrong order, and comparing whole vectors catches that.

Next come the portable rows where there is no second root to add. With neither value given, both places resolve to home_cache, so the list should hold it once. With "/hf" as the current value and no home folder, there is nothing to build a second root from, and "/hf/hub" should stand alone. I also include the same row without the portable flag, so that a missing home folder is shown not to cost us a root that the value itself supplies.

I leave one combination out of the table: no current value, no home folder, but a start value in portable mode. The interface text suggests that the start value's root is the answer, yet it does not say so outright for a case where the first cache cannot be named at all. I would rather settle that deliberately than fix it through a guessed expectation.

For HF_HOME itself, the existing check near the insertion point shows that an empty value leads to the home cache. Invalid UTF-8 belongs to the same rule, since the interface accepts the variable only when it is valid UTF-8 and not empty. I give it its own test, with HF_HOME set to the bytes FF and FE followed by "/hf". The environment should then report no current value, and the roots should be just the home cache under the temporary folder.

The same test also passes a start value in portable mode. The broken current value must not drag down the valid start value, so the expected list is the home cache followed by the hub folder under the start value. Checking the hf_home member as well as the roots helps with diagnosis: if the member is wrong, the fault lies in reading the environment, whereas a wrong list alone points at the ordering of the roots.

Refs are the next weak point. A main ref may be empty, hold only blanks, contain bytes that are not UTF-8, be absurdly long, or name a commit whose snapshot folder is gone. These have different causes but the same consequence for a lookup: main contributes no snapshot, and the remaining snapshot should be used. One loop over the five texts expresses this better than five nearly identical tests, and a trace with the text's byte count tells the iterations apart.

In each iteration the cache holds a single file under other_commit. I ask for it once with the revision "main" and once with pinned, which has no folder. For the text made of main_commit, for example, both requests should give exactly one candidate, the file under other_commit, and first_existing_file should return that path. The two revisions matter because one goes through the ref as the requested revision, while the other relies on it only as the fallback.

I deliberately do not assert what read_hub_ref returns for a blank file. Its interface says trimmed content or none, and an empty string would arguably satisfy the first half. The lookup result is what matters to a user, and it is the same under either reading, so that is where I put the check. Each iteration also uses a fresh TempDir, which keeps one damaged ref from affecting the next.

Then there are entries of the wrong type. I place a folder called m.gguf in the pinned snapshot, a link to a folder under the same name in main's snapshot, and a plain file in the snapshot of other_commit. The two lookup functions should differ here. Candidates include links whatever they point to, so main's link is listed, but the pinned folder is not. The first existing file has to be a regular file after following links, so only the one under other_commit qualifies.

The plain file in that test is useful in its own right. write_hub_file imitates the client's usual layout of a blob and a link, but a snapshot can also hold the bytes directly, and that must count as a model file. I add a stray file beside the snapshot folders too, and run the lookup a second time with "stray" as the revision. Treating that file as a folder should neither throw nor change the candidates.

The last group concerns the roots. I list a root that does not exist, then one whose repository folder has a main ref but no snapshots, and finally a complete one. The lookup should pass the first two and return the file in the third, both for pinned and for "main". With only the first two roots, or with an empty list, the candidates should be empty and there should be no file. This guards against an early exit or a thrown filesystem error at the first unusable root.

Finally, the comment at the top says that ref files are checked directly, without a snapshot tree. That stops being accurate once damaged refs are also tried through a lookup, so I narrow it to the reading of ref files and mention that some trees are incomplete on purpose. The setup creates parent folders explicitly wherever a test helper may not do so, and the expected paths come from the helper's return value or from the snapshot folder, so the comparisons stay exact.

@@ -2,8 +2,10 @@
  * Checks how the hub cache is located and searched: which root folders an environment yields, in
  * what order snapshot folders are tried and which file is returned. The lookup tests build small
  * cache trees in temporary folders and compare the results with exact paths, so the order of the
- * results is part of what they assert. Ref files, repository folder names and the catalog's
- * non-default files are checked directly, without a snapshot tree.
+ * results is part of what they assert. Some of those trees are incomplete or damaged on purpose: a
+ * ref that leads nowhere, a folder where a file belongs, a root that does not exist. The reading of
+ * ref files, repository folder names and the catalog's non-default files are checked directly,
+ * without a snapshot tree.
  */
 #include "managers/model/hub_cache.h"
 
@@ -43,6 +45,13 @@
         {{"/portable/hf", "/hf", true, home}, {"/portable/hf/hub", "/hf/hub"}},
         {{"/portable/hf", std::nullopt, true, home}, {"/portable/hf/hub", home_cache}},
         {{"/hf", "/hf", true, home}, {"/hf/hub"}},
+        // Without a current value the home cache is the one in use now, so it precedes the start value's.
+        {{std::nullopt, "/hf", true, home}, {home_cache, "/hf/hub"}},
+        // No second root when it would repeat the first or has no home folder to come from.
+        {{std::nullopt, std::nullopt, true, home}, {home_cache}},
+        {{"/hf", std::nullopt, true, std::nullopt}, {"/hf/hub"}},
+        // A missing home folder does not matter to a root that the value gives.
+        {{"/hf", std::nullopt, false, std::nullopt}, {"/hf/hub"}},
         {{std::nullopt, std::nullopt, false, std::nullopt}, {}},
     };
     for (const Case & c : cases)
@@ -60,6 +69,21 @@
     testing::ScopedEnv empty("HF_HOME", "");
     EXPECT_EQ(hub_cache_roots(current_hub_cache_environment(std::nullopt, false)),
               std::vector<fs::path>{dir.path() / "home" / ".cache" / "huggingface" / "hub"});
+}
+
+TEST(HubCacheRoots, InvalidUtf8HfHomeCountsAsAbsent) {
+    TempDir dir;
+    testing::ScopedEnv home("HOME", (dir.path() / "home").string());
+    testing::ScopedEnv hf("HF_HOME", "\xff\xfe/hf");
+    const fs::path home_cache = dir.path() / "home" / ".cache" / "huggingface" / "hub";
+    const std::string at_start = (dir.path() / "hf").string();
+
+    EXPECT_FALSE(current_hub_cache_environment(std::nullopt, false).hf_home);
+    EXPECT_EQ(hub_cache_roots(current_hub_cache_environment(std::nullopt, false)),
+              std::vector<fs::path>{home_cache});
+    // The start value is valid and keeps its place behind the cache in use now.
+    EXPECT_EQ(hub_cache_roots(current_hub_cache_environment(at_start, true)),
+              (std::vector<fs::path>{home_cache, dir.path() / "hf" / "hub"}));
 }
 
 TEST(HubCacheLookup, PinnedThenMainThenOthers) {
@@ -96,6 +120,23 @@
     // here. The requested revision has to be what puts it first.
     EXPECT_EQ(first_existing_file(roots, repo, other_commit, "m.gguf"),
               dir.path() / "models--org--model" / "snapshots" / other_commit / "m.gguf");
+}
+
+TEST(HubCacheLookup, MainRefWithoutASnapshotFallsToOthers) {
+    // Empty, blank, not UTF-8, too long, and a commit whose snapshot folder is gone.
+    const std::string texts[] = {"", " \t\r\n", "\xff\xfe", std::string(10000, 'a'), main_commit};
+    for (const std::string & text : texts) {
+        SCOPED_TRACE("ref text of " + std::to_string(text.size()) + " bytes");
+        TempDir dir;
+        const fs::path file = write_hub_file(dir.path(), repo, other_commit, "m.gguf");
+        write_hub_ref(dir.path(), repo, "main", text);
+        const std::vector<fs::path> roots = {dir.path()};
+        // "main" asks for the ref itself; pinned has no folder and meets the ref as the fallback.
+        for (const std::string & revision : {std::string("main"), pinned}) {
+            EXPECT_EQ(hub_cache_candidates(roots, repo, revision, "m.gguf"), std::vector<fs::path>{file});
+            EXPECT_EQ(first_existing_file(roots, repo, revision, "m.gguf"), file);
+        }
+    }
 }
 
 TEST(HubCacheLookup, DanglingLinksAndLinkedSnapshots) {
@@ -127,6 +168,30 @@
     EXPECT_FALSE(first_existing_file(roots, repo, "linked", "x.gguf"));
 }
 
+TEST(HubCacheLookup, FoldersAndStrayFilesAreNotModelFiles) {
+    TempDir dir;
+    TempDir outside;
+    const fs::path snapshots = dir.path() / "models--org--model" / "snapshots";
+    // The pinned snapshot has a folder under the model's name, main's a link to a folder.
+    fs::create_directories(snapshots / pinned / "m.gguf");
+    fs::create_directories(snapshots / main_commit);
+    fs::create_directory_symlink(outside.path(), snapshots / main_commit / "m.gguf");
+    write_hub_ref(dir.path(), repo, "main", main_commit);
+    // The bytes themselves instead of a link into blobs.
+    fs::create_directories(snapshots / other_commit);
+    testing::write_file(snapshots / other_commit / "m.gguf");
+    // A file among the snapshot folders.
+    testing::write_file(snapshots / "stray");
+
+    const std::vector<fs::path> roots = {dir.path()};
+    for (const std::string & revision : {pinned, std::string("stray")}) {
+        // A link is a candidate whatever it points to; a folder is not.
+        EXPECT_EQ(hub_cache_candidates(roots, repo, revision, "m.gguf"),
+                  (std::vector<fs::path>{snapshots / main_commit / "m.gguf", snapshots / other_commit / "m.gguf"}));
+        EXPECT_EQ(first_existing_file(roots, repo, revision, "m.gguf"), snapshots / other_commit / "m.gguf");
+    }
+}
+
 TEST(HubCacheLookup, PortableSecondRoot) {
     TempDir dir;
     const fs::path first = dir.path() / "portable" / "hub";
@@ -145,6 +210,29 @@
               first / "models--org--model" / "snapshots" / other_commit / "only-other.gguf");
 }
 
+TEST(HubCacheLookup, MissingAndIncompleteRootsArePassedOver) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing" / "hub";
+    const fs::path refs_only = dir.path() / "refs-only" / "hub";
+    const fs::path complete = dir.path() / "user" / "hub";
+    // A repository folder with a ref and no snapshots, as an interrupted download may leave it.
+    fs::create_directories(refs_only / "models--org--model");
+    write_hub_ref(refs_only, repo, "main", main_commit);
+    const fs::path file = write_hub_file(complete, repo, pinned, "m.gguf");
+
+    const std::vector<fs::path> roots = {missing, refs_only, complete};
+    EXPECT_EQ(hub_cache_candidates(roots, repo, pinned, "m.gguf"), std::vector<fs::path>{file});
+    EXPECT_EQ(first_existing_file(roots, repo, pinned, "m.gguf"), file);
+    EXPECT_EQ(first_existing_file(roots, repo, "main", "m.gguf"), file);
+
+    const std::vector<fs::path> unusable = {missing, refs_only};
+    const std::vector<fs::path> none;
+    for (const std::vector<fs::path> & list : {unusable, none}) {
+        EXPECT_TRUE(hub_cache_candidates(list, repo, pinned, "m.gguf").empty());
+        EXPECT_FALSE(first_existing_file(list, repo, pinned, "m.gguf"));
+    }
+}
+
 TEST(HubCacheLookup, RefsAreSmallTexts) {
     TempDir dir;
     testing::write_file(dir.path() / "main", " \t" + main_commit + "\r\n");
